StandardRigidElement gives wrong masses when the quaternion in the state vector is not exactly of unit length. An integrator can let that length drift, and the world mass matrix then no longer carries the body's masses and moments of inertia. A body with three equal masses even gets an inertial force that should be zero. Make the mass matrix and inertial force from Update independent of the quaternion's length. The public q and R must stay as they are, formed from the states as given, and a zero quaternion must still act as no rotation.

StandardRigidElement::Update runs the base Update and then calls WorldMassMatrix with the public R. The base Update fills R straight from the components of q, and the comment there already says that these formulas give a rotation only for a unit q. WorldMassMatrix sums over the columns of the matrix it receives, weighting each one by a mass or a moment, so it relies on those columns being orthonormal. When q is not of unit length they are not, and the error goes directly into M.

The deviation is not a uniform scale, which makes it hard to recognise in a result. For a quaternion of length s, the formulas give (1 - s²) I + s² R0, where R0 is the true rotation. At zero rotation this is still the identity, so M is right whatever s is. The further the body turns, the more the directions perpendicular to the rotation axis are stretched, while the direction along the axis keeps its mass. A drifting body therefore has a mass that depends on its attitude.

A small drift shows the size of this. Take a half turn about z with length 1.001, so w = 0 and z = 1.001, and unit masses. The present lines give R(0, 0) = R(1, 1) = 1 - 2 * 1.002001 = -1.004002, and the mass along world x and y becomes about 1.00802, while it stays 1 along z. An error of 0.1 percent in the length has become 0.8 percent in the mass. With q scaled to unit length first, R(0, 0) and R(1, 1) are -1 and all three masses are 1.

The inertial force inherits the error, because mt and mr are blocks of M. The comment in Update says that the two linear terms cancel for equal masses, and that holds only if the translational block is a multiple of the identity. With w = z = 1, x = y = 0 and masses (1, 1, 1), the block is now diag(5, 5, 1). For omega = (1, 0, 0) and v = (0, 1, 0) the force comes out as (0, 0, 1) - (0, 0, 5) = (0, 0, -4). With unit axes the block is the identity to rounding, and the force vanishes to the same accuracy.

The obvious remedy would be to normalise q in the base Update, but that changes more than the masses. RigidElement documents R as formed from q as given, unnormalised, and both members are public, so other code probably reads them. Normalising there would also make q differ from the states it was read from. I keep both as they are and correct only the axes that go into the mass matrix.

Correcting the matrix inside WorldMassMatrix is not a good place either. That function receives only a matrix and would have to orthonormalise it, which is a roundabout way to recover a rotation that q gives directly. Its definition as R diag(m) R^T is also simple and useful as it stands. I only state in its comment that R is taken as it is, so that the requirement on the columns is clear to anyone who calls it directly.

So the matrix formulas move into a local helper that takes a quaternion and evaluates them exactly as today. The base Update uses it for R, with the same arithmetic as before. A second helper passes it the normalised quaternion, and StandardRigidElement::Update uses that result for the mass matrix. Sharing the formulas keeps one convention for both matrices, which a separate call to Eigen's own conversion would leave to the reader to check.

The zero quaternion needs a decision, since it has no direction to normalise. Today the formulas turn it into the identity, so M is simply the diagonal of the body values. I keep that by testing the squared length and falling back to q as it stands. The test is written as a negated greater-than, so a NaN quaternion takes the same path and still spreads NaN into M instead of passing for a valid attitude.

For a state whose squared length is exactly 1, normalising divides by 1 and M does not change at all. For other quaternions that are unit only to rounding, M and F can move in their last digits. The constraint solver and the floating collar call Update with the same arguments as before, and no signature changes. The comment at the top of the file has to change too, because it says that the mass matrix is built from R.

A test should update one body from a unit quaternion and from scaled copies of it, with distinct masses and moments, and expect M and F to agree within a tight tolerance. It should use a real turn, because at zero rotation the present code passes as well. It should also check that R(1, 0) is still 2 for w = z = 1, that the equal-mass example gives zero linear force, and that a zero quaternion still yields the diagonal mass matrix.

@@ -1,7 +1,9 @@
 /*
  * Reads one body's pose and velocities from the state vector and derives its world-frame mass
  * matrix and inertial force. The base Update has to run first, because the mass matrix is built
- * from the R it has just formed; the results then stand until the next Update. The free functions
+ * from the q it has just read. The body axes for it come from q scaled to unit length, so that the
+ * masses and moments do not depend on that length, while the public R follows q as given. The
+ * results then stand until the next Update. The free functions
  * at the end hold no state and supply the skew and outer products from which joint blocks are
  * built.
  */
@@ -18,6 +20,32 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Evaluates the body-to-world formulas on q as it stands. They give a rotation only for a unit q:
+// z = w = 1 with x = y = 0 yields m(1, 0) = 2.
+Eigen::Matrix3d MatrixFromQuaternion(const Eigen::Quaterniond& q) {
+    const double qx = q.x(), qy = q.y(), qz = q.z(), qw = q.w();
+    Eigen::Matrix3d m;
+    m(0, 0) = 1 - 2 * (qy * qy + qz * qz);
+    m(0, 1) = 2 * (qx * qy - qw * qz);
+    m(0, 2) = 2 * (qx * qz + qw * qy);
+    m(1, 0) = 2 * (qx * qy + qw * qz);
+    m(1, 1) = 1 - 2 * (qx * qx + qz * qz);
+    m(1, 2) = 2 * (qy * qz - qw * qx);
+    m(2, 0) = 2 * (qx * qz - qw * qy);
+    m(2, 1) = 2 * (qy * qz + qw * qx);
+    m(2, 2) = 1 - 2 * (qx * qx + qy * qy);
+    return m;
+}
+
+// The body axes in the world frame as orthonormal columns, whatever the length of q.
+Eigen::Matrix3d UnitAxesFromQuaternion(const Eigen::Quaterniond& q) {
+    // A zero q has no direction to scale; the formulas turn it into the identity. The negated
+    // test also sends NaN this way, and it spreads into the result.
+    if (!(q.squaredNorm() > 0.0))
+        return MatrixFromQuaternion(q);
+    return MatrixFromQuaternion(q.normalized());
+}
 
 } // namespace
 
@@ -37,18 +65,8 @@
     x = Eigen::Map<const Eigen::Vector3d>(states + p);
     v = Eigen::Map<const Eigen::Vector3d>(states + u);
     omega = Eigen::Map<const Eigen::Vector3d>(states + w);
-    const double qx = q.x(), qy = q.y(), qz = q.z(), qw = q.w();
-    // These formulas give a rotation only for a unit q: z = w = 1 with x = y = 0 would yield R(1,
-    // 0) = 2.
-    R(0, 0) = 1 - 2 * (qy * qy + qz * qz);
-    R(0, 1) = 2 * (qx * qy - qw * qz);
-    R(0, 2) = 2 * (qx * qz + qw * qy);
-    R(1, 0) = 2 * (qx * qy + qw * qz);
-    R(1, 1) = 1 - 2 * (qx * qx + qz * qz);
-    R(1, 2) = 2 * (qy * qz - qw * qx);
-    R(2, 0) = 2 * (qx * qz - qw * qy);
-    R(2, 1) = 2 * (qy * qz + qw * qx);
-    R(2, 2) = 1 - 2 * (qx * qx + qy * qy);
+    // q is not normalised here, so R is a rotation only as far as the states hold a unit q.
+    R = MatrixFromQuaternion(q);
 }
 
 StandardRigidElement::StandardRigidElement(const double body[6], int position, int orientation,
@@ -68,7 +86,9 @@
 
 void StandardRigidElement::Update(double t, const double* states) {
     RigidElement::Update(t, states);
-    M = WorldMassMatrix(R, bodyParameters);
+    // Not from R: with a q that has drifted from unit length, the columns of R are no longer
+    // orthonormal, and the masses would change with the attitude.
+    M = WorldMassMatrix(UnitAxesFromQuaternion(q), bodyParameters);
     // With equal masses on all three axes the two terms of the force cancel. With masses diag(1,
     // 3, 1), omega = (0, 0, 1) and v = (1, 0, 0), they leave (0, 3, 0) - (0, 1, 0) = (0, 2, 0).
     const Eigen::Matrix3d mt = M.topLeftCorner<3, 3>();
@@ -82,7 +102,8 @@
 
 // Sums over the body axes c, weighting each axis direction (column c of R) by its own mass or
 // moment. After a quarter turn about z, masses (1, 3, 1) appear as diag(3, 1, 1) in the world
-// frame.
+// frame. R is used as it stands: the body values are preserved only if its columns are
+// orthonormal, which is up to the caller.
 Matrix6 WorldMassMatrix(const Eigen::Matrix3d& R, const double body[6]) {
     Matrix6 m = Matrix6::Zero();
     for (int k = 0; k < 3; ++k)
